The external-buffer check for `image_to_qpixmap` covers one layout: a 301 x 9 RGB image whose rows follow each other without padding. A conversion that guesses the row length instead of using the image's own stride could still pass it.

The check should also cover padded rows, single-row, single-column and 1 x 1 images, grayscale buffers, and a view into the middle of a larger RGB image. Bytes outside the image must never reach the pixmap. The null-image check should also cover images made with a zero width or height. The existing 301 x 9 case must stay.

`rgb_from_external_buffer_outlives_it` wraps a caller's buffer in a `QImage`, converts it, clears and frees the buffer, and then compares every pixel. The ownership part of that is sound. The weak part is the geometry: width, height and stride are constants, 301, 9 and `3 * width`, so the test sees exactly one memory layout.

That layout has no bytes between rows. The stride of 903 is also what a careless conversion computes for itself from the width. If the conversion ignored `bytesPerLine` for RGB and stepped by `3 * width`, the two numbers would coincide and the test would still pass. The comment in the test says the image depends on the stride passed explicitly, but that only catches a conversion that rounds rows up to a multiple of 4.

The header promises a pixmap that has the same size as the image, owns its pixels and accepts 8-bit grayscale or 24-bit RGB. It places no limit on the stride. A padded buffer and a view into a larger image are therefore ordinary inputs, and they are the ones where a wrong row offset does damage.

Take a 301-pixel RGB row with 7 bytes of padding. The real stride is 910. A conversion that assumes 903 reads pixel (0, 1) from byte 903, which is the first padding byte of row 0. The right color there is (13, 7, 0), because `pattern(0, 1)` is 13, `pattern(1, 0)` is 7 and blue is `x % 256`. With the present constants this mistake is invisible, since byte 903 really is the start of row 1.

Grayscale fails in a different way. With 301 pixels and 7 bytes of padding the stride is 308, while rounding 301 up to a multiple of 4 gives 304. Byte 304 lies in the padding, so a conversion that assumes the rounded length reads a padding byte where 13 is expected. The existing grayscale test probably uses images that allocate their own rows, and there the rounded length would be correct. A grayscale version of the buffer test closes that gap.

Padding helps only if its content is recognisable. A value-initialised vector leaves it at zero, and zero looks like a legitimate black pixel. I fill the whole buffer with `kOutside`, 0xA5, before writing the pixels, so the careless RGB conversion above yields (165, 165, 165) instead of (13, 7, 0). `pattern` can produce 165 too, but the comparison covers the whole image, so a shifted row cannot match throughout.

I make the RGB test data-driven instead of writing one function per layout. The steps of fill, wrap, convert, scribble, free and compare are the same for all of them, and only width, height and padding differ. Both buffer tests need the same rows, so one helper, `add_buffer_rows`, supplies them. The 301 x 9 case without padding stays as the first row.

The other rows are chosen for their shape. A 3 x 5 image with 61 bytes of padding has far more padding than pixels, so its stride is 70 in RGB and 64 in grayscale. The 301 x 1 row never steps to a second line. The 1 x 37 row is nearly all stepping, so it is sensitive to any stride error. The 1 x 1 image checks the smallest non-empty size. In each of these the padding must stay out of the result and the pixmap must have the requested size.

A crop is a separate case because its first pixel is not at the start of the allocation and it has foreign pixels on all sides. I take a 31 x 17 region at (5, 7) from a 64 x 48 RGB image. The rows of the larger image are 192 bytes, so the view starts at byte 7 * 192 + 15 = 1359, which is not a multiple of 4. `QImage::copy` would not do here, because it allocates compact rows of its own. The view has to be built over the larger image's memory with that image's stride.

The crop test keeps the ownership check as well. The view does not keep `whole` alive, so I paint `whole` black and release it before reading the pixmap back. If the conversion shared the memory, the comparison would see black or freed bytes. The grayscale buffer test clears and frees its vector for the same reason.

The RGB color is written in one place and expected in another, and the crop would add a third and fourth copy of the formula. I move it into `rgb_pattern`, with `store_rgb` writing its three bytes. The channel values stay as they are: red from `pattern(x, y)`, green from the transposed pattern and blue from `x % 256`. The explanation of why the channels differ moves with it.

The null test passes only a default-constructed `QImage`. In practice a null image more often comes from a computed size that turns out to be zero, and Qt returns a null image for a zero width or height even when the format is valid. I add such sizes in both formats. The test first verifies that the input is null, so a failure distinguishes a wrong assumption about `QImage` from a wrong conversion. A zero-by-zero image belongs there too.

I considered testing other pixel formats such as ARGB or indexed images and decided against it. The header names only 8-bit grayscale and 24-bit RGB, so any expectation for another format would be an invention of the test. For the same reason I do not test a stride shorter than a row, which `QImage` itself rejects.

The surrounding changes are small. The new tests use `std::fill` and `std::make_unique`, so the file should include `<algorithm>` and `<memory>` itself instead of relying on Qt headers to bring them in. The summary on the first line should mention padding and null images. The conversion should pass all of this if it follows `bytesPerLine` and copies its pixels, as the header implies, but a run of the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// The image-to-pixmap bridge: exact pixels, odd row lengths, owned data.
+// The image-to-pixmap bridge: exact pixels, odd and padded rows, owned data, null images.
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,38 @@
     // from the wrong start offset shows up as mismatches; the modulo keeps every value in 0..255.
     // For example, (x=2, y=1) gives (14 + 13) % 256 = 27.
     return static_cast<uchar>((x * 7 + y * 13) % 256);
+}
+
+// The value of the bytes around an image in its buffer, so that reading outside the image shows up
+// as wrong pixels.
+constexpr uchar kOutside = 0xA5;
+
+// The color stored at (x, y) in the RGB images. Red, green and blue take different values (green
+// uses the transposed pattern), so swapped channels or shifted rows fail the comparison.
+QRgb rgb_pattern(int x, int y) {
+    return qRgb(pattern(x, y), pattern(y, x), x % 256);
+}
+
+// Writes that color to the three bytes of a Format_RGB888 pixel.
+void store_rgb(uchar* pixel, int x, int y) {
+    const QRgb color = rgb_pattern(x, y);
+    pixel[0] = static_cast<uchar>(qRed(color));
+    pixel[1] = static_cast<uchar>(qGreen(color));
+    pixel[2] = static_cast<uchar>(qBlue(color));
+}
+
+// The rows of both external-buffer tests. `padding` counts the bytes between the last pixel of one
+// row and the first pixel of the next.
+void add_buffer_rows() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("301 x 9, no padding") << 301 << 9 << 0;
+    QTest::newRow("301 x 9, padded") << 301 << 9 << 7;
+    QTest::newRow("more padding than pixels") << 3 << 5 << 61;
+    QTest::newRow("single row") << 301 << 1 << 7;
+    QTest::newRow("single column") << 1 << 37 << 7;
+    QTest::newRow("1 x 1, padded") << 1 << 1 << 7;
 }
 
 // Everything `work` writes to standard error, read back from a temporary file.
@@ -54,7 +88,12 @@
 private slots:
     void grayscale_pixels_survive_data();
     void grayscale_pixels_survive();
+    void rgb_from_external_buffer_outlives_it_data();
     void rgb_from_external_buffer_outlives_it();
+    void grayscale_from_external_buffer_outlives_it_data();
+    void grayscale_from_external_buffer_outlives_it();
+    void crop_of_a_larger_image_is_exact();
+    void null_image_gives_null_pixmap_data();
     void null_image_gives_null_pixmap();
     void app_icon_is_compiled_in();
     void guarded_reports_the_reason_data();
@@ -103,23 +142,24 @@
     }
 }
 
+void TestQtHelpers::rgb_from_external_buffer_outlives_it_data() {
+    add_buffer_rows();
+}
+
 void TestQtHelpers::rgb_from_external_buffer_outlives_it() {
-    const int width = 301;
-    const int height = 9;
-    // Rows of 903 bytes are not a multiple of 4, so this image depends on the stride passed
-    // explicitly below.
-    const int stride = 3 * width;  // 903 bytes: no padding between rows
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    // The stride is passed explicitly below. Without padding, 301 pixels make rows of 903 bytes,
+    // which is not a multiple of 4; with padding, the stride no longer follows from the width.
+    const int stride = 3 * width + padding;
     // The buffer is held by a unique_ptr so that it can be freed at a chosen point, after the
     // conversion.
-    auto buffer = std::make_unique<std::vector<uchar>>(static_cast<size_t>(stride * height));
+    auto buffer =
+        std::make_unique<std::vector<uchar>>(static_cast<size_t>(stride * height), kOutside);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uchar* p = buffer->data() + y * stride + 3 * x;
-            // Red, green and blue take different values (green uses the transposed pattern), so
-            // swapped channels or shifted rows fail the comparison.
-            p[0] = pattern(x, y);
-            p[1] = pattern(y, x);
-            p[2] = static_cast<uchar>(x % 256);
+            store_rgb(buffer->data() + y * stride + 3 * x, x, y);
         }
     }
     QPixmap pixmap;
@@ -138,14 +178,90 @@
     const QImage back = pixmap.toImage();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            QCOMPARE(back.pixel(x, y), qRgb(pattern(x, y), pattern(y, x), x % 256));
-        }
-    }
+            QCOMPARE(back.pixel(x, y), rgb_pattern(x, y));
+        }
+    }
+}
+
+void TestQtHelpers::grayscale_from_external_buffer_outlives_it_data() {
+    add_buffer_rows();
+}
+
+void TestQtHelpers::grayscale_from_external_buffer_outlives_it() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    const int stride = width + padding;
+    auto buffer =
+        std::make_unique<std::vector<uchar>>(static_cast<size_t>(stride * height), kOutside);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = buffer->data() + y * stride;
+        for (int x = 0; x < width; ++x) row[x] = pattern(x, y);
+    }
+    QPixmap pixmap;
+    {
+        const QImage view(buffer->data(), width, height, stride, QImage::Format_Grayscale8);
+        pixmap = image_to_qpixmap(view);
+    }
+    // As in the RGB test, the pixmap must not depend on the buffer.
+    std::fill(buffer->begin(), buffer->end(), uchar(0));
+    buffer.reset();
+    QCOMPARE(pixmap.size(), QSize(width, height));
+    const QImage back = pixmap.toImage();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int g = pattern(x, y);
+            QCOMPARE(back.pixel(x, y), qRgb(g, g, g));
+        }
+    }
+}
+
+void TestQtHelpers::crop_of_a_larger_image_is_exact() {
+    // The crop has foreign pixels on all four sides, and its first byte is not 4-byte aligned
+    // within the larger image.
+    const QRect crop(5, 7, 31, 17);
+    QImage whole(64, 48, QImage::Format_RGB888);
+    whole.fill(QColor(kOutside, kOutside, kOutside));
+    for (int y = 0; y < crop.height(); ++y) {
+        uchar* row = whole.scanLine(crop.top() + y) + 3 * crop.left();
+        for (int x = 0; x < crop.width(); ++x) store_rgb(row + 3 * x, x, y);
+    }
+    QPixmap pixmap;
+    {
+        // QImage::copy would give the crop rows of its own; this view keeps the larger stride.
+        const uchar* first = whole.constScanLine(crop.top()) + 3 * crop.left();
+        const QImage view(first, crop.width(), crop.height(), whole.bytesPerLine(),
+                          QImage::Format_RGB888);
+        pixmap = image_to_qpixmap(view);
+    }
+    // Painting over the larger image and releasing it must leave the pixmap alone.
+    whole.fill(Qt::black);
+    whole = QImage();
+    QCOMPARE(pixmap.size(), crop.size());
+    const QImage back = pixmap.toImage();
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            QCOMPARE(back.pixel(x, y), rgb_pattern(x, y));
+        }
+    }
+}
+
+void TestQtHelpers::null_image_gives_null_pixmap_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("default-constructed") << QImage();
+    // A QImage without any pixels is null even when its format is valid.
+    QTest::newRow("grayscale, zero width") << QImage(0, 5, QImage::Format_Grayscale8);
+    QTest::newRow("grayscale, zero height") << QImage(5, 0, QImage::Format_Grayscale8);
+    QTest::newRow("RGB, zero width") << QImage(0, 5, QImage::Format_RGB888);
+    QTest::newRow("RGB, zero height") << QImage(5, 0, QImage::Format_RGB888);
+    QTest::newRow("RGB, zero by zero") << QImage(0, 0, QImage::Format_RGB888);
 }
 
 void TestQtHelpers::null_image_gives_null_pixmap() {
-    // A default-constructed QImage is null.
-    QVERIFY(image_to_qpixmap(QImage()).isNull());
+    QFETCH(QImage, image);
+    // Checking the input first separates a wrong row from a wrong conversion.
+    QVERIFY(image.isNull());
+    QVERIFY(image_to_qpixmap(image).isNull());
 }
 
 void TestQtHelpers::app_icon_is_compiled_in() {
